A `CallShape` whose `required` is larger than its `positional` describes required keyword-only parameters, but the errors for such a shape are misleading. Leaving out a required keyword-only argument is reported as too few positionals, with a count the function would not accept. Too many or too few positionals are also measured against a number that includes the keyword-only parameters.

Missing keyword-only arguments should be reported by name in the host's own wording, and positional counts should cover positional parameters alone. Messages for shapes where `required` does not exceed `positional` must stay as they are, because callers read them.

`CallShape` has two separate counts: the first `positional` names may come by position, and the first `required` names must be given. Nothing ties one to the other, so a shape with `required` above `positional` is a natural way to declare required keyword-only parameters. Binding already enforces such a shape, because the final loop looks at every slot below `shape.required`. What goes wrong is the report: any empty slot in that loop ends in `raise_count`, which can only talk about positionals.

Take a function `store` with names `path`, `mode` and `owner`, `positional` 1 and `required` 2. Calling `store("p")` leaves the `mode` slot null, so `raise_count` runs with `given` 1. Since 1 is below `required`, the message is "store() takes at least 2 positional arguments (1 given)". That advice is wrong, because only one argument may come by position. If `raise_count` then gets `given` 2 for the same shape, it says "at most 1 positional argument (2 given)", which contradicts the first message.

With `required` 3 it is worse. For `given` 2, `raise_count` produces "takes at least 3 positional arguments (2 given)", although the real limit is 1 and the caller has passed too many. The cause is the same each time: `raise_count` treats `shape.required` as a number of positionals, and that holds only while `required` is no larger than `positional`.

So the first step is to compute how many positional parameters are required, which is the smaller of `required` and `positional`. I put this in a small helper, `required_positionals`, because both `raise_count` and the final check need it and they have to agree. It uses `std::min`, so `<algorithm>` joins the includes. Inside `raise_count`, the result replaces `shape.required` in all three comparisons and as the lower bound that gets printed.

When `required` exceeds `positional`, that smaller number equals `positional`, so the bound reads "exactly". This is right for such a shape: every positional parameter is then required, and no more are accepted. For `store`, `given` 2 now yields "store() takes exactly 1 positional argument (2 given)", and `given` 0 yields the same text with 0. When `required` is at most `positional`, the minimum is `required` itself, so every comparison and every printed number in `raise_count` comes out as it does today.

The second step is to split the final check. Slots below the helper's result still go to `raise_count`. Slots from there up to `shape.required` are keyword-only, and the names of the empty ones are collected and raised together. `store("p")` then gives "store() missing 1 required keyword-only argument: 'mode'". Positionals are checked first, so `store()` complains about the missing positional before it mentions `mode`, which is the order the host uses for its own functions.

I considered stopping at the first missing keyword-only name, which would need no vector. The host lists them all, though, and a caller who forgot two should not have to discover them one call at a time. Its wording depends on the number of names: two are joined with "and", and three or more use commas with a comma before the final "and". With `required` 3, `store("p")` gives "store() missing 2 required keyword-only arguments: 'mode' and 'owner'". The names are C strings from the shape, so plain `raise` with a built message is enough. The host-text route in `raise_keyword` is for keys that come from the caller. On a successful call the vector stays empty, so the extra work is one short loop.

I also considered naming a missing positional parameter instead of giving its count. That would change text which existing callers read, and the count is accurate for positionals once keyword-only slots are excluded, so I leave it. The functions in `kpijudge` and `stowdesk` that bind through `bind_call` get the same values from a successful call as before. Whether any of their shapes has `required` above `positional` still has to be checked, because a test that pins the old text for such a shape would need the new wording.

Tests should pin one, two and three missing keyword-only names, including the singular "argument" and the separators. They should also cover too many and too few positionals for a shape with `required` above `positional`, and a call that lacks both kinds, where the positional message wins. A shape with `required` 1 and `positional` 3 should still read "at least 1 positional argument (0 given)" and "at most 3 positional arguments (5 given)". Finally, a shape with `positional` 0 and `required` 1 should name its missing parameter when called with nothing.

@@ -1,8 +1,9 @@
 /*
  * Binds a call's positional and keyword arguments to a CallShape's named slots and raises
- * host-style TypeErrors. The errors cover too many or too few positionals, unknown keywords and
- * duplicates. bind_call fills a vector indexed like shape.names: positionals first, then keywords
- * matched by name, then a check that every required slot is filled. Optional slots nobody gave
+ * host-style TypeErrors. The errors cover too many or too few positionals, missing keyword-only
+ * arguments, unknown keywords and duplicates. bind_call fills a vector indexed like shape.names:
+ * positionals first, then keywords matched by name, then a check that every required slot is
+ * filled. Required slots past the positional ones are keyword-only. Optional slots nobody gave
  * stay null objects.
  */
 #include "nodrix/callargs.hpp"
@@ -10,22 +11,40 @@
 #include "nodrix/errors.hpp"
 #include "nodrix/hosttext.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace nodrix {
 
 namespace {
 
+// How many positional parameters must be given; required slots past them are keyword-only.
+size_t required_positionals(const CallShape &shape) { return std::min(shape.required, shape.positional); }
+
 [[noreturn]] void raise_count(const CallShape &shape, size_t given) {
     // With required 1 and positional 3: 5 given reads "at most 3 positional arguments (5 given)",
-    // and 0 given reads "at least 1 positional argument (0 given)".
-    size_t expected = given < shape.required ? shape.required : shape.positional;
-    const char *bound = shape.required == shape.positional ? "exactly"
-                        : given < shape.required           ? "at least"
-                                                           : "at most";
+    // and 0 given reads "at least 1 positional argument (0 given)". With required 2 and
+    // positional 1: 2 given reads "exactly 1 positional argument (2 given)".
+    size_t least = required_positionals(shape);
+    size_t expected = given < least ? least : shape.positional;
+    const char *bound = least == shape.positional ? "exactly"
+                        : given < least           ? "at least"
+                                                  : "at most";
     raise(PyExc_TypeError, std::string(shape.function) + "() takes " + bound + " " + std::to_string(expected) +
                                " positional argument" + (expected == 1 ? "" : "s") + " (" + std::to_string(given) +
                                " given)");
+}
+
+// Lists the names as the host does: 'a', or 'a' and 'b', or 'a', 'b', and 'c'.
+[[noreturn]] void raise_missing_keywords(const char *function, const std::vector<const char *> &missing) {
+    std::string listed;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        bool last = i + 1 == missing.size();
+        if (i > 0) listed += missing.size() == 2 ? " and " : last ? ", and " : ", ";
+        listed += std::string("'") + missing[i] + "'";
+    }
+    raise(PyExc_TypeError, std::string(function) + "() missing " + std::to_string(missing.size()) +
+                               " required keyword-only argument" + (missing.size() == 1 ? "" : "s") + ": " + listed);
 }
 
 // The key goes into the message as the host text it is, a lone surrogate included.
@@ -66,11 +85,18 @@
         values[index] = py::reinterpret_borrow<py::object>(item.second);
     }
 
-    for (size_t i = 0; i < shape.required; ++i) {
-        // A required parameter that is still missing is reported through the positional count
-        // message, built from the number of positionals given.
+    size_t least = required_positionals(shape);
+    for (size_t i = 0; i < least; ++i) {
+        // A required positional parameter that is still missing is reported through the
+        // positional count message, built from the number of positionals given.
         if (!values[i]) raise_count(shape, given);
     }
+    // Missing keyword-only parameters are reported together, by name.
+    std::vector<const char *> missing;
+    for (size_t i = least; i < shape.required; ++i) {
+        if (!values[i]) missing.push_back(shape.names[i]);
+    }
+    if (!missing.empty()) raise_missing_keywords(shape.function, missing);
     return values;
 }
 
